The sync cost benchmark promises that each run starts with the previous output removed and the disk settled, so that no run is charged for another's write-back. The floor runs break this: the last save's output is still there when the disk is settled, so that save is written out just before the floor is timed. The four runs also keep the same order in every round. Each timed run should start with the output of earlier timed runs gone, and the order should not favour one kind of run, because the reported ratio is judged against a goal.

The benchmark compares two differences: a durable save minus the same save without syncs, and the floor program with syncs minus the floor program without them. Both are only meaningful if the two runs being subtracted start from the same state. The header comment states the rule that should ensure this: before each run the previous output is removed and `sync` is run, untimed. `prepare()` and `floorRun` are the two places that have to keep that rule.

`prepare()` keeps it for saves. It removes `target()`, and `floorRun` has already removed its own folder at its end, so nothing from an earlier timed run is left when `settleDisk()` is called. `floorRun` does not keep it. It removes only `floor` and then settles, while the save's output under `saved` or `saved.dcm` is still in place.

In the present order, this matters most for the synced floor. It always follows `saveRun(road, withoutSyncs)`, the one save whose data has not been made durable. The `settleDisk()` in `floorRun` therefore has to write out whatever part of that save is still dirty, and the timed floor run starts right after it. The unsynced floor follows the synced floor, whose files were synced and then deleted, so its settling has no such work. The two floor runs thus start from different states, and any lasting effect on the device is counted as part of the floor's sync cost.

The direction of the error is what makes it worth fixing. The floor's sync cost is the divisor of the ratio, so inflating it makes the saves look better. As plain arithmetic, a save cost of 0.60 s against a true floor cost of 0.40 s is 1.5x and misses the 1.25x goal. If leftover device work adds 0.10 s to the synced floor, the same save shows as 1.2x and meets it. How large the effect is depends on the disk, so I treat it as a bias to remove and not as a known amount.

I could pass the road to `floorRun` and remove its target there. That would fix the case above, but each function would still keep its own list of what to delete, which is how the gap arose. I prefer a single `clearOutputs()` that removes all three places a run can write to, called by both `prepare()` and `floorRun` before they settle. It also covers output that an earlier road may have left behind under the other name. The three names become constants, so that the paths written and the paths cleared cannot drift apart.

Removal has to come before `settleDisk()`. Deleting a file discards its dirty pages, so `sync` has no data of that file left to write. With `clearOutputs()` in front, removing the floor's folder at the end of `floorRun` is no longer needed, because the next run clears it in the same way as a save's output. The cleanup after the last round becomes `clearOutputs()` too, since otherwise the final floor folder would stay until the temporary folder goes.

The second half of the problem is the order. Every round runs durable, unsynced, floor and unsynced floor, so each kind always has the same predecessor, and any effect that survives the settling always falls on the same kind. I reverse the order in every second round. Starting each round one step later would look simpler, but it is a rotation, so most runs would still follow the same neighbour. Reversal really changes the neighbours, and it matches how `alternatingWholeProcesses` turns its pairs.

With the default of 5 repetitions, rounds 0, 2 and 4 run durable, unsynced, floor, unsynced floor, and rounds 1 and 3 run the opposite. In round 0, the synced floor still follows the unsynced save, but that save is now deleted before `sync`. In round 1, the synced floor follows the unsynced floor instead. With a single repetition only the forward order is used, so such a quick look benefits from the clearing but not from the reversal.

The forced road keeps one difference on purpose. Its target must hold an earlier save, so `prepare()` still makes that save after clearing and then settles it. Both the durable and the unsynced forced save go through this same preparation, so it affects both sides of their subtraction alike. The header has to say that these files are the exception, or its promise would again be too broad.

The four result vectors receive the same kinds of runs and the same number of them, so only the conditions of the runs change. Ratios may shift compared with earlier figures, probably upwards where the floor was inflated. A useful check is to list the material's folder just before `settleDisk()` in each kind of run: it should hold no `saved`, `saved.dcm` or `floor`, except the earlier save on the forced road. A second check is that two repetitions produce the four kinds once forwards and once backwards.

@@ -10,8 +10,10 @@
 //                        each synced right after its last byte, minus the same without syncs.
 //                        Goal: the syncs cost at most 1.25x the floor.
 //
-// The four runs of a round alternate; before each the previous output is removed and `sync` is
-// run, untimed, so that one run's write-back is not charged to the next. Medians of
+// The four runs of a round are made one after the other, in the opposite order every second round,
+// so that no kind of run always follows the same other. Before each, whatever the timed runs before
+// it wrote is removed and `sync` is run, untimed, so that one run's write-back is not charged to the
+// next; only the files a `--force` save is to replace are there, written and synced. Medians of
 // TESSARON_BENCH_REPETITIONS runs (5); TESSARON_BENCH_SLICES shrinks the series for a quick look.
 // Each ratio is printed on a line of its own with every figure, its spread and the machine's load.
 
@@ -73,6 +75,19 @@
 	/// Makes everything written so far durable, so that the next timed run starts from a clean disk.
 	void settleDisk() { ::sync(); }
 
+	/// Where the runs write, inside the material's folder.
+	constexpr char const* savedFolderName = "saved";
+	constexpr char const* savedFileName = "saved.dcm";
+	constexpr char const* floorFolderName = "floor";
+
+	/// Removes whatever earlier runs wrote, saves and floor alike. Called before settleDisk, which
+	/// would otherwise write an unsynced run's output to the disk right before the next timed run.
+	void clearOutputs()
+	{
+		for (char const* name : {savedFolderName, savedFileName, floorFolderName})
+			fs::remove_all(material().folder / name);
+	}
+
 	/// One road of a save: where it writes, how the target is made ready before each run (untimed)
 	/// and the command.
 	struct Road
@@ -81,13 +96,13 @@
 		bool folder;
 		bool replacing;
 
-		fs::path target() const { return material().folder / (folder ? "saved" : "saved.dcm"); }
+		fs::path target() const { return material().folder / (folder ? savedFolderName : savedFileName); }
 
 		/// The target as it must be before a run: gone, or for a replacing save holding the files
-		/// of an earlier save.
+		/// of an earlier save. What the other runs wrote is gone too.
 		std::string prepare() const
 		{
-			fs::remove_all(target());
+			clearOutputs();
 			if (replacing)
 			{
 				PeerRuns::Figures const earlier = PeerRuns::runWholeProcess(
@@ -138,18 +153,17 @@
 		return written;
 	}
 
-	/// The floor program writing what the save wrote into a new folder, removed before and after.
+	/// The floor program writing what the save wrote into a new folder, once the output of every
+	/// earlier run, the saves' included, is removed.
 	PeerRuns::Figures floorRun(Written const& written, std::vector<std::string> const& environment)
 	{
-		fs::path const folder = material().folder / "floor";
-		fs::remove_all(folder);
+		fs::path const folder = material().folder / floorFolderName;
+		clearOutputs();
 		settleDisk();
-		PeerRuns::Figures const figures = PeerRuns::runWholeProcess(
+		return PeerRuns::runWholeProcess(
 		    {TESSARON_SYNC_FLOOR, std::to_string(written.files), std::to_string(written.bytes), std::to_string(written.threads),
 		     folder.string()},
 		    environment);
-		fs::remove_all(folder);
-		return figures;
 	}
 
 	PeerRuns::Figures saveRun(Road const& road, std::vector<std::string> const& environment)
@@ -184,17 +198,26 @@
 			std::vector<PeerRuns::Figures> durable, unsynced, floor, floorUnsynced;
 			double lowestLoad = PeerRuns::loadAverage();
 			double highestLoad = lowestLoad;
+			constexpr int kinds = 4;
+			auto const runKind = [&](int kind) {
+				switch (kind)
+				{
+				case 0: durable.push_back(saveRun(road, {})); break;
+				case 1: unsynced.push_back(saveRun(road, withoutSyncs)); break;
+				case 2: floor.push_back(floorRun(written, {})); break;
+				default: floorUnsynced.push_back(floorRun(written, withoutSyncs)); break;
+				}
+			};
 			for (int k = 0; k < repetitions(); ++k)
 			{
-				durable.push_back(saveRun(road, {}));
-				unsynced.push_back(saveRun(road, withoutSyncs));
-				floor.push_back(floorRun(written, {}));
-				floorUnsynced.push_back(floorRun(written, withoutSyncs));
+				// Every second round backwards, so that each kind changes its predecessor.
+				for (int step = 0; step < kinds; ++step)
+					runKind(k % 2 == 0 ? step : kinds - 1 - step);
 				double const load = PeerRuns::loadAverage();
 				lowestLoad = std::min(lowestLoad, load);
 				highestLoad = std::max(highestLoad, load);
 			}
-			fs::remove_all(road.target());
+			clearOutputs();
 			for (auto const* runs : {&durable, &unsynced, &floor, &floorUnsynced})
 				if (PeerRuns::Figures const m = PeerRuns::median(*runs); !m.ok)
 				{
